When answers are read from JSON, a value that only has to be syntactically correct is still converted in full. Strings and numbers inside a list, and keys inside a nested object, are decoded, copied and then thrown away. Any string with an escape is also scanned from its start a second time. A text may be up to 1 MiB long, so this wasted work can add up. Please have the reader convert only the members it keeps and merely check the syntax of everything else. Accepted answers, fault reasons and the bytes they name must stay exactly as they are.

The reader mixes two jobs in the same functions. readValue, readNumber and readString check JSON's grammar and, in the same step, produce a converted value. The comment on readValue says that value is nullptr where only the syntax counts, but the body then creates a local JsonValue named ignored and fills it as if somebody wanted the result.

The cost falls on everything below the top level. readArray calls readValue(nullptr) for each element, so each string in a list is copied into ignored.text and each number goes through ToDouble. A nested object is read with readObject(nullptr), and its members still have their keys decoded into the local key, which is dropped when members is null. None of this can reach the answers, because a member that is a list or an object is stored with its type alone.

Strings carry a second cost. readString scans to the first backslash, sets at_ back to start and hands over to readEscapedString, which checks and decodes from the beginning. The part before the first escape is therefore examined twice, even in a string whose content is discarded. ReadAnswers accepts texts of up to 1 MiB, so one long list can fill that whole size with values that are converted for nothing.

The cleanest cut is to separate checking from converting. The checking functions, checkValue, checkString, checkNumber and checkEscape, only move at_ and report a fault. They build no value and have no output parameter. Once a member has passed the check, its text is known to be good, and toValue and unescaped can turn that text into a JsonValue without any error path of their own.

A smaller alternative is to pass a null pointer further down and test it wherever something is stored. That would keep ignored out of the way, but it would put a condition in front of each append in the escape decoder, and the decoder would still be entangled with the faults. It would also leave the second scan in place. Converting from a checked std::string_view removes both problems, and readMember becomes the single place that decides whether anything is converted.

In readMember I note where the key starts, run checkString and take the view between the quotes. After the colon I note where the value starts and run checkValue. Only if members is not null do I store toValue of the value's text under the unescaped key. The assignment through operator[] stays, so the last of equal keys still counts.

toValue can tell the kind from the first character alone, because checkValue has already accepted the text: n, t, f, a quote, an opening bracket or an opening brace, and otherwise a number. For a string it strips the two quotes, which are certain to be there because checkString stops just past the closing one. For a number it keeps the present rule: when ToDouble returns false, beyondDouble is set and the text is kept as written.

As an example, take {"YearClass":["a\u00e4",1e999]}. Today the string in the list is scanned up to its backslash, read again from the start and decoded into ignored.text. The number 1e999 is passed to ToDouble, which cannot represent it, so its text is copied into another ignored value. Both results are destroyed at once, and the member ends up as type Array. With the new functions the string passes checkString once, the number passes checkNumber, and toValue sees the opening bracket and sets type Array. The stored member is the same and the elements are never converted.

The delicate part is the position and reason of each fault, since people may rely on the messages. checkEscape therefore moves at_ exactly as readEscape does. For an unknown escape letter at_ is already past that letter, and for a bad hexadecimal digit it stands on the digit. checkNumber keeps every grammar test, and checkValue keeps its cases for a comma and for closing brackets.

One quirk only shows when the two scans are compared closely. If the text ends in a backslash and this is the first escape of its string, the first scan stops there, steps over it and finds the end of the text, so the fault is UnterminatedString. For the four bytes {"a\ that leaves at_ at 4. If an earlier escape has already been read, as in the five bytes {"\n\ where the string starts with a complete escape, readEscapedString meets the last backslash and reports IllegalEscapeSequence with at_ at 5. A plain single scan would report an illegal escape in both cases. I keep the distinction with the escapes flag in checkString and a comment that says why it is there, because this change is about work and not about messages.

The decoder keeps its treatment of surrogates. A high surrogate waits in high, a matching low half completes the character, and a lone half becomes a question mark. What changes is its input: it walks over the view with an index and appends each run up to the next backslash in one go instead of character by character. That is safe because checkString has already validated the UTF-8, and no byte of a multi-byte UTF-8 sequence can equal a backslash.

The letters of the simple escapes and their meanings are now needed twice, once for checking and once for decoding. I put them side by side as two string views next to the nesting limit, matched by index. Looking up a letter with find also makes the special case for a zero byte unnecessary: strchr would match the terminator, whereas a string view does not contain it, so an escaped zero byte stays illegal.

The recursion stays as it is. readObject and readArray keep their nesting count, and readArray still counts elements when it is given a length. An iterative check of nested values would be possible, but it would solve a different problem and put the order of faults at risk for no gain here. Members that are strings are still copied once, since the reading needs their decoded text.

Tests should pin down that behaviour is unchanged. The useful cases are a bad escape, a bad hexadecimal digit, a control character and invalid UTF-8, each in a key, in a member's string and inside a list, with the byte and reason compared. The two trailing-backslash texts belong there as well, and so does a string that ends at the last byte. On the accepting side I would check a key written with escapes, a surrogate pair, a lone surrogate before ordinary text, and a member number beyond double, whose message must still show the number as written.

@@ -88,6 +88,10 @@
 // Far deeper than any answers go, and a bound on the stack one text costs.
 constexpr int kDeepestNesting = 1024;
 
+// The letters of JSON's simple escapes and, at the same index, what each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
 // The C library reads and writes numbers with the decimal point of the C locale, which the
 // native program sets from the environment ("," in German); JSON's is ".".
 std::string LocaleDecimalPoint() {
@@ -131,6 +135,8 @@
 // Reads one JSON text. Where it goes wrong, offset() is the byte just past the faulty
 // character (counted from 1, that character's position), except that a character after
 // the end and a byte that is no UTF-8 stand at their index.
+// The syntax is checked first, without converting anything; only the members that are kept
+// are then converted from their checked text.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -214,18 +220,19 @@
 
     // After the opening quote of the key.
     bool readMember(JsonMembers* members) {
-        std::string key;
-        if (!readString(key))
+        const std::size_t keyStart = at_;
+        if (!checkString())
             return false;
+        const std::string_view key = text_.substr(keyStart, at_ - 1 - keyStart);
         if (nextToken() != ':')
             return fail(JsonFault::MissingNameSeparator);
         if (!eatBlanks())
             return fail(JsonFault::UnterminatedObject);
-        JsonValue value;
-        if (!readValue(members != nullptr ? &value : nullptr))
+        const std::size_t valueStart = at_;
+        if (!checkValue())
             return false;
-        if (members != nullptr)
-            (*members)[std::move(key)] = std::move(value); // the last of equal keys counts
+        if (members != nullptr) // the last of equal keys counts
+            (*members)[unescaped(key)] = toValue(text_.substr(valueStart, at_ - valueStart));
         return true;
     }
 
@@ -240,7 +247,7 @@
             for (;;) {
                 if (!eatBlanks())
                     return fail(JsonFault::UnterminatedArray);
-                if (!readValue(nullptr))
+                if (!checkValue())
                     return false;
                 if (length != nullptr)
                     ++*length;
@@ -256,29 +263,20 @@
         return true;
     }
 
-    // At a character that is no blank; value is nullptr where only the syntax counts.
-    bool readValue(JsonValue* value) {
-        JsonValue ignored;
-        JsonValue& target = value != nullptr ? *value : ignored;
+    // At a character that is no blank; moves past the value and checks its syntax alone.
+    bool checkValue() {
         switch (text_[at_++]) {
         case 'n':
-            target.type = JsonValue::Type::Null;
             return readLiteralRest("ull");
         case 't':
-            target.type = JsonValue::Type::Bool;
-            target.boolean = true;
             return readLiteralRest("rue");
         case 'f':
-            target.type = JsonValue::Type::Bool;
             return readLiteralRest("alse");
         case '"':
-            target.type = JsonValue::Type::String;
-            return readString(target.text);
+            return checkString();
         case '[':
-            target.type = JsonValue::Type::Array;
             return readArray(nullptr);
         case '{':
-            target.type = JsonValue::Type::Object;
             return readObject(nullptr);
         case ',':
             return fail(JsonFault::IllegalValue);
@@ -287,9 +285,42 @@
             return fail(JsonFault::MissingValue);
         default:
             --at_;
-            target.type = JsonValue::Type::Number;
-            return readNumber(target);
-        }
+            return checkNumber();
+        }
+    }
+
+    // The value that a text passed by checkValue stands for; its first character tells the
+    // kind. A number beyond the range of double keeps its text for the message.
+    static JsonValue toValue(std::string_view written) {
+        JsonValue value;
+        switch (written.front()) {
+        case 'n':
+            value.type = JsonValue::Type::Null;
+            break;
+        case 't':
+        case 'f':
+            value.type = JsonValue::Type::Bool;
+            value.boolean = written.front() == 't';
+            break;
+        case '"':
+            value.type = JsonValue::Type::String;
+            value.text = unescaped(written.substr(1, written.size() - 2));
+            break;
+        case '[':
+            value.type = JsonValue::Type::Array;
+            break;
+        case '{':
+            value.type = JsonValue::Type::Object;
+            break;
+        default:
+            value.type = JsonValue::Type::Number;
+            if (!ToDouble(written, value.number)) {
+                value.beyondDouble = true;
+                value.text.assign(written);
+            }
+            break;
+        }
+        return value;
     }
 
     // The rest of null, true or false, which must leave a character after it.
@@ -316,9 +347,8 @@
 
     // JSON's number: digits before the point and after it and in the exponent ("1.",
     // ".5" and "1.e5" are none). A leading zero ends the number, so that "01" fails on the
-    // "1". A number beyond the range of double keeps its text for the message.
-    bool readNumber(JsonValue& value) {
-        const std::size_t start = at_;
+    // "1".
+    bool checkNumber() {
         if (!atEnd() && text_[at_] == '-')
             ++at_;
         if (!isDigit())
@@ -343,11 +373,6 @@
         }
         if (atEnd())
             return fail(JsonFault::TerminationByNumber);
-        const std::string_view written = text_.substr(start, at_ - start);
-        if (!ToDouble(written, value.number)) {
-            value.beyondDouble = true;
-            value.text.assign(written);
-        }
         return true;
     }
 
@@ -398,31 +423,35 @@
                                       : -1;
     }
 
-    // At the backslash; the UTF-16 unit it stands for. Only JSON's escapes are read; at
-    // any other, the escaped byte is named.
-    bool readEscape(std::uint32_t& unit) {
+    // At the backslash; moves past the escape. Only JSON's escapes pass; at any other, the
+    // escaped byte is named.
+    bool checkEscape() {
         ++at_;
         if (atEnd())
             return false;
-        const auto escaped = static_cast<unsigned char>(text_[at_++]);
-        const char* simple = "\"\\/bfnrt";
-        const char* meaning = "\"\\/\b\f\n\r\t";
-        if (const char* found = escaped != 0 ? std::strchr(simple, escaped) : nullptr) {
-            unit = static_cast<unsigned char>(meaning[found - simple]);
-            return true;
-        }
+        const char escaped = text_[at_++];
         if (escaped != 'u')
-            return false;
+            return kEscapeLetters.find(escaped) != std::string_view::npos;
         if (at_ + 4 > text_.size())
             return false;
-        unit = 0;
-        for (int k = 0; k < 4; ++k, ++at_) {
-            const int digit = hexDigit(text_[at_]);
-            if (digit < 0)
+        for (int k = 0; k < 4; ++k, ++at_)
+            if (hexDigit(text_[at_]) < 0)
                 return false;
-            unit = unit * 16 + static_cast<std::uint32_t>(digit);
-        }
-        return true;
+        return true;
+    }
+
+    // The UTF-16 unit that the checked escape with its backslash at i stands for; i moves
+    // past the escape.
+    static std::uint32_t takeEscape(std::string_view written, std::size_t& i) {
+        const char escaped = written[i + 1];
+        i += 2;
+        if (escaped != 'u')
+            return static_cast<unsigned char>(kEscapeMeanings[kEscapeLetters.find(escaped)]);
+        std::uint32_t unit = 0;
+        for (const char c : written.substr(i, 4))
+            unit = unit * 16 + static_cast<std::uint32_t>(hexDigit(c));
+        i += 4;
+        return unit;
     }
 
     // The length of the unescaped character at at_ inside a string; 0 where there is none,
@@ -439,33 +468,34 @@
         return length;
     }
 
-    // After the opening quote. A text without escapes is taken as it stands; one with
-    // escapes is read again, escape by escape.
-    bool readString(std::string& out) {
-        const std::size_t start = at_;
+    // After the opening quote; moves just past the closing one.
+    bool checkString() {
         bool escapes = false;
         while (!atEnd() && text_[at_] != '"') {
-            if (text_[at_] == '\\') {
-                escapes = true;
+            if (text_[at_] != '\\') {
+                const std::size_t length = characterLength();
+                if (length == 0)
+                    return false;
+                at_ += length;
+                continue;
+            }
+            // A text that ends in the first backslash of its string is named as an
+            // unterminated string, one that ends in a later backslash as a wrong escape.
+            if (!escapes && at_ + 1 == text_.size())
                 break;
-            }
-            const std::size_t length = characterLength();
-            if (length == 0)
-                return false;
-            at_ += length;
+            escapes = true;
+            if (!checkEscape())
+                return fail(JsonFault::IllegalEscapeSequence);
         }
         ++at_;
         if (atEnd())
             return fail(JsonFault::UnterminatedString);
-        if (!escapes) {
-            out.assign(text_.substr(start, at_ - 1 - start));
-            return true;
-        }
-        at_ = start;
-        return readEscapedString(out);
-    }
-
-    bool readEscapedString(std::string& out) {
+        return true;
+    }
+
+    // What a string stands for, from the text between its quotes that checkString passed.
+    static std::string unescaped(std::string_view written) {
+        std::string out;
         // A high surrogate waits for its low half; a lone half of a pair is no
         // character and reads as a question mark.
         std::uint32_t high = 0;
@@ -474,19 +504,16 @@
                 out.push_back('?');
             high = 0;
         };
-        while (!atEnd() && text_[at_] != '"') {
-            if (text_[at_] != '\\') {
-                const std::size_t length = characterLength();
-                if (length == 0)
-                    return false;
+        std::size_t i = 0;
+        while (i < written.size()) {
+            if (written[i] != '\\') { // all up to the next escape stands as it is
+                const std::string_view plain = written.substr(i, written.find('\\', i) - i);
                 flushHigh();
-                out.append(text_.substr(at_, length));
-                at_ += length;
+                out.append(plain);
+                i += plain.size();
                 continue;
             }
-            std::uint32_t unit = 0;
-            if (!readEscape(unit))
-                return fail(JsonFault::IllegalEscapeSequence);
+            const std::uint32_t unit = takeEscape(written, i);
             if (unit >= 0xD800 && unit < 0xDC00) {
                 flushHigh();
                 high = unit;
@@ -502,10 +529,7 @@
             }
         }
         flushHigh();
-        ++at_;
-        if (atEnd())
-            return fail(JsonFault::UnterminatedString);
-        return true;
+        return out;
     }
 
     std::string_view text_;
